The fuzz target promises that CLng and CInt raise Overflow for a number outside their range, but it also accepts Type mismatch there. A conversion that raises the wrong error therefore passes. For out-of-range numbers other than NaN, the target should insist on error 6, because callers tell the two errors apart by number.

The comment above integral says that a conversion is CDbl rounded half to even, or Overflow outside the target's range. The code checks only part of that. attempt accepts both err::TypeMismatch and err::Overflow and then returns std::nullopt, so the number that was raised is lost. integral can then only compare got.has_value() with inRange, which says that the conversion refused but not why. The comment on attempt is also misleading, since it promises the raised number and the function never hands it out.

I let attempt take an optional pointer that receives the raised number. Calls that pass only the conversion still compile and behave as before. The alternative is to narrow the require inside attempt to Overflow, but that is wrong: 13 is a legitimate answer for text that is no number, and attempt has no idea which case it is in. Only integral knows that CDbl gave a number and that the rounded result is out of range, so the stricter check belongs there, right after the range check.

Take a Double of 2147483648.0 going through CLng. r is 2147483648, one above the largest int32_t, so inRange is false. If CLng raised 13 for it, attempt would return nothing, the range check would hold and the run would go on. With the new check, the same input aborts and reports that 13 was raised instead of 6. A Long of 40000 through CInt is also out of range, and it passes as long as CInt raises 6. The declared contract in convert.hpp asks for exactly that: 6 outside the target's range, 13 for a value that is no number.

NaN needs care. It fails both comparisons, so inRange is false, but the contract can be read either way: NaN is literally no number, yet it also lies outside every range. I leave its error number open and keep only the existing demand that the conversion refuses it. The infinities are plainly outside the range, so they must give 6. When CDbl itself refuses the value, integral returns before the new check, so unreadable text may still raise 13.

@@ -50,14 +50,16 @@
   }
 }
 
-// The conversion's result, or the number it raised (13 or 6: nothing else for a plain value).
+// The conversion's result, or nothing when it raised 13 or 6 (no other error is right for a
+// plain value). The number it raised goes to `raised`, for a caller that tells the two apart.
 template <class F>
-auto attempt(F convert) -> std::optional<decltype(convert())> {
+auto attempt(F convert, int32_t* raised = nullptr) -> std::optional<decltype(convert())> {
   try {
     return convert();
   } catch (const AutomationError& e) {
     fuzz::require(e.number() == err::TypeMismatch || e.number() == err::Overflow,
                   "a conversion raised another error", std::to_string(e.number()));
+    if (raised) *raised = e.number();
     return std::nullopt;
   }
 }
@@ -65,7 +67,8 @@
 // An integral conversion is CDbl rounded half to even, or Overflow outside the target's range.
 template <class Int, class F>
 void integral(const std::optional<double>& number, F convert, const char* name) {
-  const std::optional<Int> got = attempt(convert);
+  int32_t raised = 0;
+  const std::optional<Int> got = attempt(convert, &raised);
   if (!number) {
     fuzz::require(!got, name, "converts what CDbl refuses");
     return;
@@ -74,6 +77,12 @@
   const bool inRange = r >= static_cast<double>(std::numeric_limits<Int>::min()) &&
                        r <= static_cast<double>(std::numeric_limits<Int>::max());
   fuzz::require(got.has_value() == inRange, name, "range check");
+  // NaN is refused too, but it is no number as much as it is out of range: either error will do.
+  if (!got && !std::isnan(*number)) {
+    fuzz::require(raised == err::Overflow, name,
+                  "raises " + std::to_string(raised) + " outside the range, not " +
+                      std::to_string(err::Overflow));
+  }
   if (got) fuzz::require(static_cast<double>(*got) == r, name, "is not CDbl rounded half to even");
 }
 
